When curl fails or is missing, the HTTP benchmark sits idle for two minutes before it gives up on the curl figure. It should learn of the failure as soon as curl has ended, and still take a figure only from a curl run that succeeded.

The script in `CurlFetch` joins curl and `mv` with `&&`, so the result file gets its final name only after curl exits with 0. The polling loop watches for `curl.txt` and nothing else. A curl that cannot connect, loses the connection or is not installed therefore looks the same as one that is still running, and the loop sleeps in 20 ms steps until `waited` reaches 120000.

The shell has to report the end of curl in every case, while success still has to be told from failure. Replacing the `&&` with a semicolon would end the wait, but it would drop the exit status, and curl prints its `-w` text after a failed transfer too. I therefore let the shell write `$?` after curl's two numbers, inside one brace group whose output goes to the temporary file. The rename stays the last step, so the loop does not see a half-written file. Waiting on the process handle is not an attractive alternative, because the test server's header says that the handle Wine returns for a Linux program is not relied upon.

Suppose the connection is refused and curl exits with 7. At present no `curl.txt` appears and `CurlFetch` returns false after about 120 seconds. With the status recorded, the file holds something like `0.001 0 7`, and the function returns false at the next poll. A successful run leaves something like `0.05 104857600 0`, which yields the same seconds and bytes as today.

If curl is not installed, the shell writes only `127`. That number is read into `seconds`, the read of `bytes` fails, and the result is false. The 120-second limit stays for a curl that really hangs, and it also still applies if the shell cannot create the temporary file. A check should pin down that a refused connection and a missing curl both return false promptly, and that a complete download still returns true. The comment above the function also needs to mention the exit status.

@@ -31,12 +31,14 @@
 }
 
 // Runs curl (a Linux program) through /bin/sh, whose output Wine does not
-// pass back; the shell writes curl's own timing to a file and renames it when
-// done. Returns curl's total seconds and bytes, or false.
+// pass back; the shell writes curl's own timing and then its exit status to a
+// file and renames it when curl has ended. The rename does not depend on that
+// status, so a failed curl does not use up the whole wait below.
+// Returns curl's total seconds and bytes, or false when curl failed.
 bool CurlFetch(const std::string& url, const std::wstring& folder, double& seconds, double& bytes) {
     std::string result = testsupport::UnixPathOf(folder) + "/curl.txt";
-    std::string script = "/usr/bin/curl -s -o /dev/null -w '%{time_total} %{size_download}' '" + url + "' > '" +
-                         result + ".tmp' && mv '" + result + ".tmp' '" + result + "'";
+    std::string script = "{ /usr/bin/curl -s -o /dev/null -w '%{time_total} %{size_download} ' '" + url +
+                         "'; echo $?; } > '" + result + ".tmp' && mv '" + result + ".tmp' '" + result + "'";
     std::wstring command = L"\"Z:\\bin\\sh\" -c \"" + pillar::Utf8ToWide(script) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -51,7 +53,10 @@
     for (int waited = 0; waited < 120000; waited += 20) {
         if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
             std::istringstream text(ReadText(done));
-            return static_cast<bool>(text >> seconds >> bytes);
+            // A curl that could not be started leaves the status alone in the
+            // file, and reading `bytes` fails.
+            int status = -1;
+            return text >> seconds >> bytes >> status && status == 0;
         }
         Sleep(20);
     }
